The window tests mostly compare the player's own numbers, such as `g_window_left`, and the outer width of the window. After a move, a resize, a return from the AppIcon or a switch to full screen, they do not check that the host window really has the recorded position, frame and screen. A window left in the old place could therefore pass.

Please have these cases, and the opening ones for a framed and a borderless window, check that the host window agrees with the player's record and has the expected inner size. Please also cover moving and resizing a borderless window.

The state of a display window is held twice. The player keeps globals such as `g_window_left`, `g_window_top`, `g_border_width` and `g_screen`, while the host layer keeps a `hostWindow` record with its own `left`, `top`, border fields and `screen`. The two have to agree whenever the window has settled. If they drift apart, the window stands in one place and the player believes that it stands in another.

The present checks look at this from one side. In `MovesResizesFitsAndTitles`, the position is always read from `g_window_left` or `g_window_top`, and the only things read from `g_window` there are its outer width and height and its title. The return from the AppIcon checks that a window exists and how wide it is. The full-screen case checks the screen's name and width, but it never asks which screen the window itself is on.

A concrete input shows the gap. The 320x200 display opens centred, and the test then calls `os_display_move(0, 0)` and pumps. The present check is that `g_window_left` is 0. If the host window had stayed in the centre while the global became 0, that check would still pass. With the comparison in place, `g_window->left` would hold the centred value, `g_window_left` would hold 0, and the case would fail at that step.

The resize has a similar hole. `os_display_set_box(L, 10, 20, 400, 300, 1)` is followed by a check of the outer width and of the left position 10. Neither the top position 20 nor the height 300 is looked at, so a resize that ignored the vertical half would go unnoticed. The case should require a top of 20 and an inner size of 400x300, measured on the host window.

I put the comparison into one helper, `expect_window_agrees`, in the anonymous namespace beside `set_desktop`. The same nine facts matter after every step, and writing them out each time would bury what each case is about. Nor do I want it in the fixture: that would mean changing another file for something only the window cases here use. A plain function is enough, since everything it reads is global.

The helper takes the inner size from the caller and computes the actual one from the host window's own border fields, not from `g_border_width`. This keeps the two sides independent: the frame is compared with the globals in separate checks, and the inner size is checked against a number written in the test. If both came from the globals, a wrong border total could cancel itself out. The existing checks on the outer width stay, because they tie the window to `g_border_width` directly.

Because several cases call the helper more than once, a bare failure inside it would not say which step went wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step, for example "moved to the corner" or "back in the window". It also begins with `ASSERT_NE(g_window, nullptr)`, which ends the helper before it reads through a missing window. That assertion does not end the calling test, so the callers keep their own assertions where they have them.

Timing needs care. The comment in the move case says that a move reaches `g_window_left` only when the pump handles it, so comparing the two records between `os_display_move` and `os_pump_events` would be wrong. The comparison must come after the pump. After `os_display_set_box` the new position can be read without a pump, as the test already relies on, so there the comparison can follow at once.

For the AppIcon case I also check that the window is centred horizontally when it returns. The display is never moved in that case, so this is the position it opened with. For full screen the comparison belongs at three points: after the switch, after the repeated request that is meant to do nothing, and after the return. The `screen` check is the valuable part here, as it shows that the window sits on the player's own screen and afterwards on the Workbench again. I do not move the window before going full screen, because which position is restored for a moved window is a separate question that would have to be checked in the display code first.

The borderless window deserves a case of its own. The present one with `KV_DISPLAY_FIXED` and `KV_DISPLAY_SIZEABLE` is about gadgets, and a comparison there only confirms the opening state. The new case sets `KV_DISPLAY_BORDERLESS` alone and opens 100x80, where both border sums must be 0. It then moves the window to 30, 40 and expects the size to be unchanged. Finally it sets the box 10, 20, 200, 150 and expects an outer size of exactly 200x150, because there is no frame to add. A resize that added a framed window's borders by mistake would show up as a larger outer size.

I considered going through `os_get_attr` instead, since it offers the window position and the inner size as attributes. That would test what a script reads, but the answer would probably come from the same globals, so it would say little about the host window. Comparing the two records directly addresses the weakness more closely.

Only the tests change, and no existing check is removed or loosened. The expectations rest on how the records are documented: `hostWindow` holds the outer position and size and the frame, and the box passed to the player is the inner size. What these cases should pin down is that the two records agree at each settled point, and that a borderless window has the same inner and outer size throughout.

@@ -29,6 +29,24 @@
 void set_desktop(int32_t width, int32_t height) {
     g_screen->width = width;
     g_screen->height = height;
+}
+
+// Checks that the host window agrees with what the player has on record about it: the screen, the
+// outer position and the frame. The inner size is worked out from the host window's own borders, so
+// a wrong border sum on the player's side cannot hide a wrong size. After a move this holds only
+// once the pump has run. The text names the step in a failure.
+void expect_window_agrees(const char* step, int32_t width, int32_t height) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(g_window, nullptr);
+    EXPECT_EQ(g_window->screen, g_screen);
+    EXPECT_EQ(g_window->left, g_window_left);
+    EXPECT_EQ(g_window->top, g_window_top);
+    EXPECT_EQ(g_window->border_left, g_border_left);
+    EXPECT_EQ(g_window->border_top, g_border_top);
+    EXPECT_EQ(g_window->border_left + g_window->border_right, g_border_width);
+    EXPECT_EQ(g_window->border_top + g_window->border_bottom, g_border_height);
+    EXPECT_EQ(g_window->width - g_window->border_left - g_window->border_right, width);
+    EXPECT_EQ(g_window->height - g_window->border_top - g_window->border_bottom, height);
 }
 
 } // namespace
@@ -183,6 +201,7 @@
     ASSERT_NE(g_window, nullptr);
     EXPECT_EQ(g_window->width, 320 + g_border_width);
     EXPECT_EQ(g_window->height, 200 + g_border_height);
+    expect_window_agrees("opened", 320, 200);
     // Centring uses the outer width, borders included. The resulting position also replaces the
     // centre request in applet.display.x.
     EXPECT_EQ(g_window_left, (1920 - g_window->width) / 2);
@@ -216,6 +235,29 @@
     // means that there is no drag gadget.
     EXPECT_EQ(g_window->size_gadget.x, 90);
     EXPECT_EQ(g_window->drag_gadget.width, 0);
+    // The gadgets lie inside the window and add no frame to it.
+    expect_window_agrees("opened", 100, 80);
+}
+
+TEST_F(Window, BorderlessMovesAndResizesWithoutAFrame) {
+    applet.display.flags |= KV_DISPLAY_BORDERLESS;
+    ASSERT_EQ(open_display(100, 80), 0);
+    EXPECT_EQ(g_border_width, 0);
+    EXPECT_EQ(g_border_height, 0);
+    expect_window_agrees("opened", 100, 80);
+    // A move changes the position and leaves the size alone.
+    os_display_move(30, 40);
+    os_pump_events(L);
+    EXPECT_EQ(g_window_left, 30);
+    EXPECT_EQ(g_window_top, 40);
+    expect_window_agrees("moved", 100, 80);
+    // There are no borders to add, so the size of the box is the outer size as well.
+    os_display_set_box(L, 10, 20, 200, 150, 1);
+    EXPECT_EQ(g_window_left, 10);
+    EXPECT_EQ(g_window_top, 20);
+    EXPECT_EQ(g_window->width, 200);
+    EXPECT_EQ(g_window->height, 150);
+    expect_window_agrees("resized", 200, 150);
 }
 
 TEST_F(Window, MovesResizesFitsAndTitles) {
@@ -225,15 +267,20 @@
     // pump before the check.
     os_pump_events(L);
     EXPECT_EQ(g_window_left, 0);
+    EXPECT_EQ(g_window_top, 0);
+    expect_window_agrees("moved to the corner", 320, 200);
     os_display_move(KV_SPECIAL_CENTER, KV_SPECIAL_CENTER);
     os_pump_events(L);
     EXPECT_EQ(g_window_left, (1920 - g_window->width) / 2);
     EXPECT_EQ(g_window_top, (1080 - g_window->height) / 2);
+    expect_window_agrees("moved to the centre", 320, 200);
     // The box gives the inner size, and the borders are added to it. Unlike with os_display_move,
     // the new position can be read without a pump.
     os_display_set_box(L, 10, 20, 400, 300, 1);
     EXPECT_EQ(g_window->width, 400 + g_border_width);
     EXPECT_EQ(g_window_left, 10);
+    EXPECT_EQ(g_window_top, 20);
+    expect_window_agrees("resized", 400, 300);
     // The size passed is the inner one. With the borders it fills 1920x1080 exactly and still
     // fits. One pixel more does not, and neither does the full width starting at x = 10, which
     // would end at 1930.
@@ -263,6 +310,9 @@
     EXPECT_EQ(g_display_hidden, 0);
     ASSERT_NE(g_window, nullptr);
     EXPECT_EQ(g_window->width, 64 + g_border_width);
+    // The display was never moved, so it is back in the centre where it opened.
+    EXPECT_EQ(g_window_left, (1920 - g_window->width) / 2);
+    expect_window_agrees("back from the AppIcon", 64, 48);
     EXPECT_EQ(g_appicon, nullptr);
     EXPECT_EQ(host_appicon_list(), nullptr);
     EXPECT_EQ(read_test_file(icon_file), ""); // removed
@@ -282,12 +332,17 @@
     // The screen is exactly 640 wide, so this comes to 0.
     EXPECT_EQ(g_window_left, (g_screen->width - 640) / 2);
     EXPECT_EQ(g_screen->width, 640);
+    // The window must be on the own screen, not merely be as large as it.
+    expect_window_agrees("full screen", 640, 480);
     os_display_switch_mode(L, 640, 480, 1, 1); // already: nothing
+    EXPECT_EQ(g_own_screen, 1);
+    expect_window_agrees("full screen asked for twice", 640, 480);
     EXPECT_EQ(os_display_switch_mode(L, 640, 480, 0, 1), 0);
     EXPECT_EQ(g_own_screen, 0);
     EXPECT_STREQ(g_screen->name, "Workbench");
     EXPECT_EQ(g_window_left, left);
     EXPECT_EQ(g_window->width, 640 + g_border_width);
+    expect_window_agrees("back in the window", 640, 480);
 }
 
 TEST_F(Pointers, ImagesAreScaledToTheLargestPointer) {
